The crash log holds a stack backtrace and the system information, but it does not say what kind of crash occurred or which thread it happened on. An abort and a bad memory access look alike unless the backtrace gives them away. Please record the cause (signal name and number, or exception code and address on Windows) and the crashing thread, ahead of the backtrace so that they are there even if the backtrace hangs. A reader should also be able to tell a complete report from one that was cut short. The existing contents should stay as they are.

The crash handler `writeCrashLog` takes a `void*` and leaves it unnamed, so whatever the framework passes in is dropped. The first thing it logs is the result of `juce::SystemStats::getStackBacktrace()`, and after that comes `logSystemInfo`. Nothing in these two steps states why the process is going down. JUCE documents the argument as platform-specific crash information: on macOS and Linux it is the signal number stored in the pointer, and on Windows it points to the exception pointers. The answer to the first question anyone asks about a crash therefore already arrives in the function and only has to be written out.

On the POSIX side I convert the pointer back to an integer and log both a name and the number. The number alone is not enough, because some signals differ between platforms: `SIGBUS` is 7 on common Linux systems and 10 on macOS. The name comes from a small `switch` over the signals that stand for a program fault. I prefer that to `strsignal`, whose text can depend on the locale and which may use a shared buffer. A signal outside the `switch` still gets its number logged, next to the words "unknown signal".

On Windows the useful facts are the exception code and the address of the faulting instruction, both in the exception record. This needs `windows.h`, so the include block at the top gets a Windows branch beside the existing POSIX one. I define `NOMINMAX` first if it is not defined yet, so that the header does not bring in its `min` and `max` macros. I print the code in hexadecimal because that is how these codes are documented and searched for.

The thread matters as much as the cause, because a plugin runs partly on threads that the host owns. I ask for the message manager with `getInstanceWithoutCreating`, since a crash handler must not construct one as a side effect. If the current thread is the message thread, the log says so. Otherwise, a thread started through `juce::Thread` is logged by its name. Anything else is logged as an unnamed thread, which is probably what a crash on the host's audio thread will show. This works because a fault is handled on the thread that caused it. A signal sent from outside the process can land on any thread, so the line means less in that case.

The order is deliberate. The comment above `limitTimeForCrashLog` already accepts that the handler may block, for instance when the allocator's lock is held, and that the alarm then ends the process. The backtrace is the heaviest step in the handler, so whatever is logged after it is the most likely to be lost. I therefore put the two short lines before it. They allocate strings too, so they are not async-signal-safe either, but they run after `limitTimeForCrashLog()` has been called and so fall under the same time limit. I leave the system information after the backtrace, because moving it would reorder the existing contents for little gain.

That same alarm creates a second gap: when it fires, the log simply stops, and nothing tells the reader that the rest is missing. I considered logging from a `SIGALRM` handler, but that would run the same unsafe code while the first attempt is still stuck, and it would give up the default action that guarantees the exit. A closing line written last is simpler. If "End of crash report" is present, every step before it has returned, and if it is absent, the report was interrupted. I extend the comment on the time limit to say this.

Take a segmentation fault on Linux, where the handler receives the value 11. Today the log goes straight to the backtrace, and the 11 appears nowhere. With the new lines, "Crash : SIGSEGV (11)" comes first, and if the fault is on the message thread, "Thread : message thread" follows, ahead of the backtrace. For an access violation on Windows, the first line reads "Crash : exception 0xc0000005 at 0x" followed by the instruction address.

A null argument needs care, since a test or a manual call may pass one. On POSIX it converts to 0 and gives "unknown signal (0)". On Windows I check both the pointer and its `ExceptionRecord` before reading them, and log "unknown" if either is null. The signature keeps its type, so the function can still be registered as the crash handler in the same way.

A test should call `writeCrashLog` with `SIGABRT` converted to a pointer and check that the log contains "SIGABRT" with its number, that this line precedes the thread line, and that the closing line comes last. Two things need attention there. The handler arms an alarm, so the test has to cancel it or run in a child process. The handler also writes only once per process, so each further case needs a process of its own. The Windows branch needs at least a build on that platform, because a POSIX build does not compile it.

@@ -5,9 +5,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -28,7 +34,8 @@
 // async-signal-safe (allocation, file output). Should it block, for instance
 // because the crash happened while the allocator held its lock, the alarm's
 // default action still ends the process after a few seconds instead of
-// leaving a hung host behind.
+// leaving a hung host behind. A log that was cut short this way lacks the
+// closing line that writeCrashLog writes last.
 void limitTimeForCrashLog()
 {
 #if ! JUCE_WINDOWS
@@ -37,9 +44,60 @@
     ::alarm (timeLimitSeconds);
 #endif
 }
+
+// Describes the cause of the crash from the pointer that the framework passes
+// to the crash handler: the exception pointers on Windows, the signal number
+// itself elsewhere.
+#if JUCE_WINDOWS
+juce::String describeCrashReason (void* platformData)
+{
+    const auto* pointers = static_cast<const EXCEPTION_POINTERS*> (platformData);
+
+    if (pointers == nullptr || pointers->ExceptionRecord == nullptr)
+        return "unknown";
+
+    const auto& record = *pointers->ExceptionRecord;
+    return "exception 0x" + juce::String::toHexString (static_cast<int> (record.ExceptionCode))
+           + " at 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (record.ExceptionAddress));
+}
+#else
+const char* getSignalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS:  return "SIGSYS";
+        default:      return "unknown signal";
+    }
+}
+
+juce::String describeCrashReason (void* platformData)
+{
+    const auto signalNumber = static_cast<int> (reinterpret_cast<std::intptr_t> (platformData));
+    return juce::String (getSignalName (signalNumber)) + " (" + juce::String (signalNumber) + ")";
+}
+#endif
+
+// The handler runs on the thread that crashed. Threads that were not started
+// through the framework, such as the host's audio threads, have no name here.
+juce::String describeCrashingThread()
+{
+    if (const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
+        if (messageManager->isThisTheMessageThread())
+            return "message thread";
+
+    if (const auto* thread = juce::Thread::getCurrentThread())
+        return thread->getThreadName();
+
+    return "unnamed thread";
+}
 } // namespace
 
-void writeCrashLog (void*)
+void writeCrashLog (void* platformData)
 {
     // A second crash while the log is being written (a fault in the logging
     // itself, or another thread failing at the same time) writes nothing more:
@@ -52,8 +110,14 @@
     limitTimeForCrashLog();
 
     const auto logger = openCrashLogger();
+
+    // The short lines come first, so that they are in the log even if taking
+    // the backtrace blocks.
+    logger->logMessage ("Crash : " + describeCrashReason (platformData));
+    logger->logMessage ("Thread : " + describeCrashingThread());
     logger->logMessage (juce::SystemStats::getStackBacktrace());
     logSystemInfo (*logger);
+    logger->logMessage ("End of crash report");
 }
 
 void logSystemInfo (juce::FileLogger& logger)
